The input window tests check refused and limiting input mostly at one sample point: one impossible date, partial mode names against a single-entry RST list, a few caret positions in Date and Time. A fault at a neighbouring value would go unnoticed. Please cover the neighbours: digits at the remaining date separators, letters in the wrong place, the J and U zone letters, both sides of midnight in zone conversion, leap and non-leap February, other impossible dates, partial mode names in longer lists, and a full Name item with and without a selection. Program behaviour must not change.

The tests of this window already touch refused input, but mostly at one sample point per rule. A rule about a range, such as which days a month has or where midnight falls, can be wrong right beside a sample that passes. I want to put cases on the edges themselves and leave the program as it is, so each expectation has to follow from a rule that the tests or the headers already state.

I start with the Date keys. The present row at a separator puts the caret at 5 in "24/05/01", types 7 and expects "24/05/71" with the caret at 7: the digit goes over the separator and lands behind it. The first separator, at position 2, deserves the same check. Typing 1 there must give "24/15/01" with the caret at 4. That is no real month, but the row with day 71 already shows that typing a digit does not judge the date.

Two more digit rows belong beside it. A 6 typed at position 4 fills the last place of the month, so the text becomes "24/06/01" and the caret passes the separator to 6. A 9 typed at position 7 replaces the last character, giving "24/05/09" with the caret at 8. The present row for that position starts from the shorter text "24/05/0", so it appends a digit and never overwrites one.

Letters in Date are refused at caret 0 of a filled date. I add the same key on a blank date, where only the separators stand, and at the end of a full one. Both must leave text and caret alone. A blank date is what the operator meets first in a new entry, so it is a more telling starting point than a filled one.

In Time the rows at position 5 type z, x and 1. The rule for the table is that J, U or Z is taken there, so j and u need rows too, each giving its upper-case letter and the caret at 6. I also put an x on the first hour place and a 1 behind a complete "12:34J", and neither may change anything. The new rows fit the existing `KeyCase` fields, so the parameterised test runs them without any change.

The conversion table is where single samples are weakest. Among the rows around this place, "03:00J" on 24/01/01 becomes "18:00Z" on the last day of the year before, a blank pair stays blank, and 24/02/30 stays as it is. Japan is nine hours ahead of UTC, so the day changes at 09:00 in one direction and at 15:00 in the other, and none of these rows stands there.

A concrete input shows the gap. For "24/05/01" with "09:00J" and mode 1 the right answer is "24/05/01" and "00:00U". A comparison that treats 9 as still belonging to the day before would answer "24/04/30", and the "03:00J" row would not mind, because it belongs to the day before either way. With rows for 09:00 and 08:59, and for 15:00 and 14:59 the other way, such a slip fails at once.

The second example is February. The present row for 24/02/30 would also pass with a fixed limit of 29 days, and so would a program that ignores the year altogether. The new row with "23/02/29" and "05:30J" expects both texts unchanged, because 2023 has no such day. Next to it, "24/03/01" at "05:30J" must turn into "24/02/29" at "20:30U", while "23/03/01" must turn into "23/02/28". Together they tie the length of February to the year. I add 24/04/31 and 24/13/01 for a short month and a month that does not exist.

With these rows the trace in that loop is no longer enough. It prints `c.date` alone, and several rows now start from 24/05/01, so a failure would not say which one it came from. I let it print the date, the time and the mode. That alters only the text of a failing run.

For the RST the neighbouring rows try "SB" and "SSBX" against "SSB=5*9", a list with one entry and one name. Partial matches are more likely to slip through where commas and semicolons separate several names, so I use the longer list and try "SST", "M" and "A". Each is a piece of a listed name, and "57" must stay. With `KSet3` on, "TV" must give the default "59", and so must "SSBX" against the single entry. Both follow from the row where "SB" falls back to the default.

The byte limit gets a test of its own, since it concerns the edit's contract more than any one route into it. `InsertLimited` is declared to replace the selection, or insert at the caret, with as much text as fits, and to return the number of characters taken. I check the return value as well as the text. A full twelve-byte name takes no further character, at its end or in its middle. With one double-byte character selected there are two bytes free, which hold one more double-byte character or two Latin letters.

The same test puts "山田" in front of ten Latin letters, where only "山" fits, and pastes seven characters over a fully selected name, which keeps six. Half-width kana are one byte each in CP932, so twelve of thirteen must survive `SetTextLimited`. I leave out a text where a wide character does not fit but a later narrow one would, because the declaration does not settle whether the narrow one is taken.

Impossible dates also have to be refused when the operator leaves the item, which probably shares its calendar check with the conversion, though I do not rely on that. The new test enters three such dates in one window. Each must raise its own message box with the date and time as caption and bring the focus back to item 2. The last real day before each must then let the focus reach item 4 without another box. Using one window also shows that an earlier refusal does not silence the next. The last date left in the item is valid, so closing the window cannot raise a box that nobody answers.

I considered impossible times such as an hour of 25 as well. The message speaks of date and time, so they are probably refused too, but no present check settles it, and a guess does not belong in an expectation. The same caution keeps out a date with a blank time in the conversion table. What I add rests on the calendar, the nine-hour offset, the declared byte contract or a rule that a neighbouring row already pins down.

@@ -45,6 +45,11 @@
     {"date at separator", 2, Qt::Key_7, None, "7", "24/05/01", 5, "24/05/71", 7, 2, true, false},
     {"date end of yy/mm/d", 2, Qt::Key_1, None, "1", "24/05/0", 7, "24/05/01", 8, 2, true, false},
     {"date full", 2, Qt::Key_1, None, "1", "24/05/01", 8, "24/05/01", 8, 2, true, false},
+    {"date at first separator", 2, Qt::Key_1, None, "1", "24/05/01", 2, "24/15/01", 4, 2, true, false},
+    {"date digit jumps second separator", 2, Qt::Key_6, None, "6", "24/05/01", 4, "24/06/01", 6, 2, true, false},
+    {"date last place overwritten", 2, Qt::Key_9, None, "9", "24/05/01", 7, "24/05/09", 8, 2, true, false},
+    {"date letter on blank date", 2, Qt::Key_A, None, "a", "  /  /  ", 0, "  /  /  ", 0, 2, true, false},
+    {"date letter at end", 2, Qt::Key_A, None, "a", "24/05/01", 8, "24/05/01", 8, 2, true, false},
     {"date letter", 2, Qt::Key_A, None, "a", "24/05/01", 0, "24/05/01", 0, 2, true, false},
     {"date backspace", 2, Qt::Key_Backspace, None, "\b", "24/05/01", 3, "24/05/01", 3, 2, true, false},
     {"date delete", 2, Qt::Key_Delete, None, "", "24/05/01", 3, "24/05/01", 3, 2, true, false},
@@ -54,6 +59,10 @@
     {"time zone z", 3, Qt::Key_Z, None, "z", "12:34 ", 5, "12:34Z", 6, 3, true, false},
     {"time zone other letter", 3, Qt::Key_X, None, "x", "12:34 ", 5, "12:34 ", 5, 3, true, false},
     {"time digit at zone", 3, Qt::Key_1, None, "1", "12:34J", 5, "12:34J", 5, 3, true, false},
+    {"time zone j", 3, Qt::Key_J, None, "j", "12:34 ", 5, "12:34J", 6, 3, true, false},
+    {"time zone u", 3, Qt::Key_U, None, "u", "12:34 ", 5, "12:34U", 6, 3, true, false},
+    {"time letter in hours", 3, Qt::Key_X, None, "x", "12:34 ", 0, "12:34 ", 0, 3, true, false},
+    {"time full", 3, Qt::Key_1, None, "1", "12:34J", 6, "12:34J", 6, 3, true, false},
     // Items 1-9 upper case, half-width kana keys to their Latin keys.
     {"call upper case", 1, Qt::Key_J, None, "j", "", 0, "J", 1, 1, true, false},
     {"call kana key", 1, Qt::Key_unknown, None, "ﾁ", "JA", 2, "JAA", 3, 1, true, false},
@@ -180,10 +189,20 @@
         {"24/01/01", "03:00J", 2, true, "23/12/31", "18:00Z"}, // across the year
         {"  /  /  ", "  :  ", 1, false, "  /  /  ", "  :  "}, // nothing to convert
         {"24/02/30", "05:30J", 1, false, "24/02/30", "05:30J"}, // no such day: unchanged
+        {"23/02/29", "05:30J", 1, false, "23/02/29", "05:30J"}, // nor this one outside a leap year
+        {"24/04/31", "05:30J", 1, false, "24/04/31", "05:30J"},
+        {"24/13/01", "05:30J", 1, false, "24/13/01", "05:30J"}, // no such month
+        {"24/05/01", "09:00J", 1, false, "24/05/01", "00:00U"}, // first minute of the UTC day
+        {"24/05/01", "08:59J", 1, false, "24/04/30", "23:59U"}, // last minute of the one before
+        {"24/05/01", "15:00U", 0, false, "24/05/02", "00:00J"}, // first minute of the next day in Japan
+        {"24/05/01", "14:59U", 0, false, "24/05/01", "23:59J"},
+        {"24/03/01", "05:30J", 1, false, "24/02/29", "20:30U"}, // February of a leap year
+        {"24/02/29", "20:30U", 0, false, "24/03/01", "05:30J"}, // back
+        {"23/03/01", "05:30J", 1, false, "23/02/28", "20:30U"}, // and of another year
     };
     InputWindow& w = open(kEditWindowNo);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(std::string(c.date) + " " + c.time + " mode " + std::to_string(c.mode));
         TheEnvSettings.KSet10 = c.zulu;
         w.DateEd->setText(QString::fromLatin1(c.date));
         w.TimeEd->setText(QString::fromLatin1(c.time));
@@ -208,6 +227,12 @@
         {"SSB=5*9", false, "57", "SSBX", "57"},
         {"SSB=5*9", true, "57", "SB", "59"}, // not found: the default RST
         {"SSB,FM=5*;CW=5*9", true, "57", "FM", "57"}, // found: pattern, not the default
+        // Pieces of names between the separators of a longer list.
+        {"SSB,FM=5*;CW,A1=5*9;SSTV=5*5", false, "57", "SST", "57"},
+        {"SSB,FM=5*;CW,A1=5*9;SSTV=5*5", false, "57", "M", "57"},
+        {"SSB,FM=5*;CW,A1=5*9;SSTV=5*5", false, "57", "A", "57"},
+        {"SSB,FM=5*;CW,A1=5*9;SSTV=5*5", true, "57", "TV", "59"},
+        {"SSB=5*9", true, "57", "SSBX", "59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setRst) + " " + c.mode);
@@ -315,6 +340,44 @@
     makeLog(0, 20);
     InputWindow& v = open(0);
     EXPECT_EQ(v.NameEd->ByteLimit(), 20);
+}
+
+// At the limit only the bytes that a selection gives up can be filled again.
+TEST_F(InputWindowTest, FullNameTakesOnlyWhatItsSelectionFrees)
+{
+    InputWindow& w = open(0);
+    ASSERT_EQ(w.NameEd->ByteLimit(), 12);
+    w.FocusItemAt(11, 0);
+    w.SetInsertMode(11, true);
+    const QString full = QString::fromUtf8("あいうえおか");
+    // Nothing selected: not even one byte goes in, at the end or in the middle.
+    w.NameEd->setText(full);
+    for (int caret : {6, 3}) {
+        w.NameEd->setCursorPosition(caret);
+        EXPECT_EQ(w.NameEd->InsertLimited(QStringLiteral("A")), 0) << caret;
+        EXPECT_EQ(w.NameEd->text(), full) << caret;
+    }
+    // One double-byte character selected: room for one more, or for two letters.
+    w.NameEd->setSelection(1, 1);
+    EXPECT_EQ(w.NameEd->InsertLimited(QString::fromUtf8("きく")), 1);
+    EXPECT_EQ(w.NameEd->text(), QString::fromUtf8("あきうえおか"));
+    w.NameEd->setText(full);
+    w.NameEd->setSelection(5, 1);
+    EXPECT_EQ(w.NameEd->InsertLimited(QStringLiteral("ABC")), 2);
+    EXPECT_EQ(w.NameEd->text(), QString::fromUtf8("あいうえおAB"));
+    // In front of ten bytes: what stands behind the caret stays whole.
+    w.NameEd->setText(QStringLiteral("ABCDEFGHIJ"));
+    w.NameEd->setCursorPosition(0);
+    EXPECT_EQ(w.NameEd->InsertLimited(QString::fromUtf8("山田")), 1);
+    EXPECT_EQ(w.NameEd->text(), QString::fromUtf8("山ABCDEFGHIJ"));
+    // A paste over the whole text has all twelve bytes.
+    w.NameEd->selectAll();
+    QApplication::clipboard()->setText(QString::fromUtf8("山田太郎左衛門"));
+    press(w.NameEd, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(w.NameEd->text(), QString::fromUtf8("山田太郎左衛"));
+    // Half-width kana count one byte each.
+    w.NameEd->SetTextLimited(QString::fromUtf8("ｱｲｳｴｵｶｷｸｹｺｻｼｽ"));
+    EXPECT_EQ(w.NameEd->text(), QString::fromUtf8("ｱｲｳｴｵｶｷｸｹｺｻｼ"));
 }
 
 // Clear by its mnemonic acts at once, as F2 does: the keys typed right
@@ -418,6 +481,40 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// Each day the calendar lacks is refused anew; the last real day before it passes.
+TEST_F(InputWindowTest, DaysOutsideTheCalendarRefusedUntilCorrected)
+{
+    struct Case {
+        const char *bad, *good;
+    } cases[] = {
+        {"23/02/29", "23/02/28"},
+        {"24/04/31", "24/04/30"},
+        {"24/13/01", "24/12/31"},
+    };
+    InputWindow& w = open(0);
+    BoxWatch boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const std::size_t before = boxes.texts.size();
+        w.FocusItemAt(2, 0);
+        w.DateEd->setText(QString::fromLatin1(c.bad));
+        w.TimeEd->setText(QStringLiteral("12:00J"));
+        w.FocusItemAt(4, 0);
+        for (int i = 0; i < 50 && boxes.texts.size() == before; ++i)
+            QApplication::processEvents();
+        ASSERT_EQ(boxes.texts.size(), before + 1);
+        EXPECT_EQ(boxes.captions.back(), QString::fromLatin1(c.bad) + QStringLiteral(" 12:00J"));
+        QApplication::processEvents();
+        EXPECT_EQ(focusedItem(w), 2);
+        w.DateEd->setText(QString::fromLatin1(c.good));
+        w.FocusItemAt(4, 0);
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        EXPECT_EQ(boxes.texts.size(), before + 1);
+        EXPECT_EQ(focusedItem(w), 4);
+    }
 }
 
 TEST_F(InputWindowTest, EditWindowShowsRecordAndEmptiesWhenItCannotBeRead)
